The splash test and the divot clods test each hand-write the same loop that steps frames until an effect's slot is free, with different give-up limits. State that wait once, so that both tests count frames the same way, without weakening their checks.

The splash test and the clods test end with the same wait. Each sets a counter to 1, because one frame has already been stepped and should be included, then calls Step() and increments the counter while the slot is active. Only the slot number, the counter's name and the give-up limit differ: 100 for the splash and 1000 for the clods. The limit is there so that a slot which is never freed fails the test instead of hanging it, and nothing in either test depends on the two values being different.

I want the wait to live in the fixture, next to Step() and Slot(), since it uses just those two. It takes the slot index and returns the number of frames it stepped. The extra frame stays in the tests as an explicit 1 +, because its reason belongs to each test: in the splash test it is the update of step 62, which already saw no live particle, and in the clods test it is the Step() before the check for 12 live clods. Having the helper start from 1 would hide that and would give a wrong count for a slot that is already free. A limit parameter would only preserve a difference that has no purpose, so I use a single bound of 1000.

For the splash, the expected count is 61. Today idle goes from 1 to 61 over 60 passes of the loop. With the helper, those 60 frames are returned and 1 + 60 gives the same 61. For the clods, a slot freed after 132 further frames gives steps equal to 133 both today and with the helper, so the comparisons against kIdleUpdates receive the same number.

The edge case is a slot that stays active. Today the splash loop stops with idle at 100 and the clods loop stops with steps at 1000; with the helper both report 1001. The splash check still fails because 1001 is not 61, and the clods check still fails at its upper bound, which is 74 plus kIdleUpdates. The header sets kIdleUpdates to 60, so that bound is 134. The existing expectations already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -75,6 +75,17 @@
         component->Update(0.016f);
     }
     const tSlot& Slot(int32_t i) const { return component->GetSlot(i); }
+    // Steps until slot `i` is free and returns the frames that took; gives up
+    // after 1000, so that a slot that never frees fails its test.
+    int StepUntilFree(int32_t i)
+    {
+        int steps = 0;
+        while (Slot(i).active && steps < 1000) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 
     asset_test::tAssetFiles files;
     bool hadParent = false;
@@ -107,11 +118,7 @@
             firstEmpty = step;
     }
     EXPECT_EQ(firstEmpty, 62) << "none live after step 61";
-    int idle = 1;  // the update of step 62 saw none live
-    while (Slot(0).active && idle < 100) {
-        Step();
-        ++idle;
-    }
+    const int idle = 1 + StepUntilFree(0);  // the update of step 62 saw none live
     EXPECT_EQ(idle, 61);
     EXPECT_EQ(Slot(0).Emitter(), e) << "the item stays for the next splash";
 }
@@ -230,11 +237,7 @@
     EXPECT_FLOAT_EQ(e->emitterMatrix.m[3][2], 5.0f);
     Step();
     EXPECT_EQ(e->CountLive(), 12);
-    int steps = 1;
-    while (Slot(1).active && steps < 1000) {
-        Step();
-        ++steps;
-    }
+    const int steps = 1 + StepUntilFree(1);
     EXPECT_EQ(e->CountLive(), 0);
     EXPECT_GE(steps, 72 + tSHParticleComponent::kIdleUpdates);
     EXPECT_LE(steps, 74 + tSHParticleComponent::kIdleUpdates);
